An operation's fields may arrive as an array in declaration order as well as the map our writer makes. The random round trip reads only bytes the writer made, so it never tries the array. An operation forgotten in the random generator also passes unnoticed. We want the tests to show that the array form of every operation reads as the same record. Arrays that lack a required field or run past the last one, and bare operation names, must be refused. The random test should fail when an operation is never drawn.

The random test encodes a request with `encode_workspace_request`, decodes those bytes and compares the two records. The undamaged input is therefore always something the writer produced. For an operation that means a one-entry map from its name to a map of its fields, because that is the form the writer gives.

The reader accepts more than that. The protocol header says that the fields may also come as an array in declaration order, with null standing for an absent optional field. It also says that a short array names the position of the first required field it lacks, and that an array longer than its variant is refused. A sender that relies on this form depends on the order of the declared fields, and the random round trip does not exercise that order at all.

There is a second gap in the same test. The comment in `operation()` says that a new operation needs its own case and a larger modulus, and that nothing fails if this is forgotten. Checking the array form for random values is only worth something if each operation is really drawn, so I want to close this gap together with the first one.

The simplest approach would be to add literal array inputs for all 32 operations. That is a lot of near-identical text, and a new operation could again be left out without notice. Each alternative already describes its fields in `wire()`, including their names, order and presence. I can take that description and build the array from it, so a new operation needs no array of its own.

For the values I prefer to cut them out of the bytes that `encode_workspace_operation` returns, instead of calling the value codecs a second time. `parts_of` walks the writer's map with `CborReader`, notes the position before and after `skip_value`, and stores that slice under the declared field of the same name. A field that the writer left out keeps an empty slice, which cannot be confused with a value because a CBOR item has at least one byte. `array_form` then puts null in that place.

Deriving the order from the declaration has one weakness. If somebody exchanged two fields in `wire()`, the derived array would follow the exchange and the check would still pass. For that reason I also want a few arrays written out by hand. `Invite` is a good choice because its DID and its role are both plain text, so swapped positions would decode without an error. `Mount` is another, because it takes two workspace ids of the same type.

The third literal case is `DeleteNamespace` without a branch, written as the id, null and "ex". Its optional field stands in the middle, so the null is needed to keep the prefix in its place. The expected record has `std::nullopt` for the branch and "ex" for the prefix. These three cases fix the meaning of the positions independently of the schema.

The expected result for shorter arrays depends on which fields are required. I compute `needed` as the number of fields up to and including the last required one. For `DeleteNamespace` that is 3, so arrays of 0, 1 and 2 elements must be refused, 3 elements must give the record, and 4 elements must be refused again. For an operation whose last field is optional, `needed` is smaller than the number of fields, and an array that stops at `needed` is valid.

For such a valid short array I cannot demand equality with the full record, since the missing tail may have held a value. I can demand that the fields which were present survive. Taking the decoded operation apart again and comparing the first `length` slices does that. The full array is held to the stricter rule and must equal the original operation.

The refusals need care about the exact text. For an array that is too short the header promises a position, and the form with a position for this purpose is "invalid length", so I check that beginning and leave the number and the rest of the message open. For an array that is too long the header promises only a refusal, so I check only that. Asserting more would rest on a guess about the reader.

A bare name is the other form that must not be taken for an operation. The present test covers it for `Tree`, with the message "invalid type: unit variant, expected struct variant WorkspaceOperation::Tree". The same message with the operation's own name should hold for each alternative, because the generic reader probably builds it from the schema. I add that check over all instances and leave the `Tree` check where it is.

The new checks run over `written_instances()`, which should hold at least one instance of each operation, and also over the 2000 random requests. The random requests add values that fixed instances are unlikely to cover, such as empty and long texts. The cost is a handful of small decodes per request, which is little beside the eight damaged inputs that each round already decodes.

To make the random coverage binding, I collect the variant index of each drawn operation in a set and compare its size with `std::variant_size_v` after the loop. Today, an alternative added to the variant but not to the switch would leave the test green. With the count, the set would hold 32 indexes against 33 alternatives and the test would fail. With 2000 draws over 32 equally likely cases, missing one by chance is out of the question, and the seed is fixed anyway.

It matters that neither generator is disturbed. The array checks draw nothing from `random` or from `damage`, so the requests and the damaged bytes stay the same as now, and the list of known message forms sees the same inputs. The comment in `operation()` has to change, because its statement that nothing fails is no longer true. The description at the top should mention the array form as well.

@@ -1,7 +1,8 @@
 // The workspace request as the node reads it and the client writes it. The golden table
 // (tests/data/workspace_request_vectors.tsv, made by the cbor2 script beside it) gives each
 // input's record as the writer must write it back, or its exact message; the writer's bytes
-// for every operation equal cbor2's; random operations survive the round trip, random damage
+// for every operation equal cbor2's; an operation's fields read the same from an array as from
+// the writer's map; random operations survive the round trip, random damage
 // to their bytes fails only with the reader's own message forms, and hostile inputs are
 // refused without allocating ahead of the bytes received.
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "cbor_build.hpp"
@@ -305,6 +308,110 @@
   EXPECT_EQ(workspace_request_text(r).find("secret-token"), std::string::npos);
 }
 
+// An operation taken apart: its declared fields in order, each with the bytes the writer gives its
+// value, or with no bytes where the writer leaves the field out.
+struct OperationParts {
+  std::string name;
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> fields;
+  std::size_t needed = 0;  // length of the shortest array that holds every required field
+};
+
+OperationParts parts_of(const Op& op) {
+  OperationParts parts;
+  const auto declare = [&](std::string_view name, Presence presence) {
+    parts.fields.emplace_back(std::string(name), std::vector<std::uint8_t>{});
+    if (presence == Presence::Required) parts.needed = parts.fields.size();
+  };
+  std::visit(
+      [&]<class T>(const T&) {
+        std::apply([&](const auto&... field) { (declare(field.name, field.presence), ...); },
+                   T::wire().fields);
+      },
+      op.value);
+  // The values are cut out of the writer's map, so no second encoder is needed for them.
+  const auto bytes = encode_workspace_operation(op);
+  CborReader reader(bytes);
+  EXPECT_EQ(reader.read_head().value().argument, 1u);
+  parts.name = std::string(reader.read_name().value().bytes);
+  const std::uint64_t written = reader.read_head().value().argument;
+  for (std::uint64_t i = 0; i < written; ++i) {
+    const std::string key(reader.read_name().value().bytes);
+    const std::size_t start = reader.position();
+    reader.skip_value().value();
+    for (auto& [name, value] : parts.fields) {
+      if (name == key) value.assign(bytes.data() + start, bytes.data() + reader.position());
+    }
+  }
+  return parts;
+}
+
+// {name: [value, ...]} with `length` elements. Null stands for an absent value and for an element
+// past the declared fields.
+std::vector<std::uint8_t> array_form(const OperationParts& parts, std::size_t length) {
+  CborWriter content;
+  content.array_head(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i >= parts.fields.size() || parts.fields[i].second.empty()) {
+      content.null();
+      continue;
+    }
+    const auto& value = parts.fields[i].second;
+    content.buffer().insert(content.buffer().end(), value.begin(), value.end());
+  }
+  return variant(parts.name, raw(content.take())).bytes;
+}
+
+// Reads `op` from arrays of every length up to one element too many.
+void expect_array_forms(const Op& op, const std::string& what) {
+  const OperationParts parts = parts_of(op);
+  const std::size_t all = parts.fields.size();
+  for (std::size_t length = 0; length < all; ++length) {
+    auto got = decode_workspace_operation(array_form(parts, length));
+    if (length < parts.needed) {
+      ASSERT_FALSE(got) << what << " from " << length << " elements";
+      EXPECT_TRUE(message(got.error()).starts_with("invalid length "))
+          << what << ": " << message(got.error());
+      continue;
+    }
+    // Only optional fields are missing here; those that were given must have been kept.
+    ASSERT_TRUE(got) << what << ": " << message(got.error());
+    const OperationParts kept = parts_of(*got);
+    for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(kept.fields[i], parts.fields[i]) << what;
+  }
+  auto whole = decode_workspace_operation(array_form(parts, all));
+  ASSERT_TRUE(whole) << what << ": " << message(whole.error());
+  EXPECT_EQ(*whole, op) << what;
+  EXPECT_FALSE(decode_workspace_operation(array_form(parts, all + 1))) << what;
+}
+
+TEST(WorkspaceRequests, EveryOperationIsReadFromAnArrayOfItsFields) {
+  for (const auto& [name, request] : written_instances()) {
+    expect_array_forms(request.operation, name);
+    const std::string operation = parts_of(request.operation).name;
+    auto bare = decode_workspace_operation(text(operation).bytes);
+    ASSERT_FALSE(bare) << name;
+    EXPECT_EQ(message(bare.error()),
+              "invalid type: unit variant, expected struct variant WorkspaceOperation::" + operation);
+  }
+}
+
+TEST(WorkspaceRequests, ArrayPositionsKeepTheirMeaning) {
+  // Written by hand, because array_form follows the declaration and would follow a changed order
+  // too. Exchanged fields of one type would decode without an error.
+  const std::vector<std::pair<Op, std::vector<std::uint8_t>>> cases = {
+      {Op{Op::Invite{ws(kW), kDid, "Reader"}},
+       variant("Invite", array({text(kW), text(kDid), text("Reader")})).bytes},
+      {Op{Op::Mount{ws(kWallet), ws(kW)}}, variant("Mount", array({text(kWallet), text(kW)})).bytes},
+      {Op{Op::DeleteNamespace{ws(kW), std::nullopt, "ex"}},
+       variant("DeleteNamespace", array({text(kW), null(), text("ex")})).bytes},
+  };
+  for (const auto& [op, input] : cases) {
+    auto got = decode_workspace_operation(input);
+    ASSERT_TRUE(got) << message(got.error()) << " " << to_hex(input);
+    EXPECT_EQ(*got, op) << to_hex(input);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Model: random operations, and random damage to their bytes.
 
@@ -376,7 +483,8 @@
   }
   Op operation() {
     // Cases 0 to 30 and the default make 32 equally likely operations. A new one needs its own
-    // case and a larger modulus, and nothing here fails if it is forgotten.
+    // case and a larger modulus; the round trip test counts the operations drawn and fails if one
+    // is forgotten.
     switch (rng_() % 32) {
       case 0: {
         WorkspaceFilter f;
@@ -459,12 +567,16 @@
   // Unknown messages are gathered and reported after the loop, each wording once, instead of
   // stopping at the first or repeating it over the 16000 damaged inputs.
   std::set<std::string> unmatched;
+  // The variant index of each operation drawn, compared with the variant's size after the loop.
+  std::set<std::size_t> drawn;
   for (int round = 0; round < 2000; ++round) {
     const auto request = random.request();
+    drawn.insert(request.operation.value.index());
     const auto bytes = encode_workspace_request(request);
     auto back = decode_workspace_request(bytes);
     ASSERT_TRUE(back) << message(back.error()) << " " << to_hex(bytes);
     ASSERT_EQ(*back, request) << to_hex(bytes);
+    expect_array_forms(request.operation, to_hex(bytes));
     for (int m = 0; m < 8; ++m) {
       auto damaged = bytes;
       const int flips = 1 + static_cast<int>(damage() % 3);
@@ -494,6 +606,7 @@
     }
   }
   for (const auto& text : unmatched) ADD_FAILURE() << "a message of no known form: " << text;
+  EXPECT_EQ(drawn.size(), std::variant_size_v<decltype(Op{}.value)>);
 }
 
 // ---------------------------------------------------------------------------------------
